Committing an output held as an unnamed file always gives it a temporary name first and then renames it, even when nothing exists at the destination. That is two directory updates for each new file where one would do. New outputs should reach their name in a single step. Replacing an existing file must keep working, still atomically. New names too long to take the temporary suffix may now succeed.

When temporary_ is empty, commit links the unnamed file to a candidate built from destination_, ".partial-", the process id and an attempt number, and then calls std::rename to move that name onto destination_. The detour exists because linkat cannot replace an existing name. When the destination does not exist there is nothing to replace, yet the directory is still modified twice. Presets, saved states and rendered output all go through this path, and I expect many of them to be new files, for instance when a script renders a batch.

I therefore try linkat straight onto destination_ first. If it succeeds, the file has its final name, so commit sets committed_ and returns. If it fails with EEXIST, the code falls back to the temporary name and the rename. Any other error throws the same "cannot write" HostError that the candidate loop throws. I considered checking first whether the destination exists, but that costs an extra call even for new files, and another process could create the file between the check and the link. linkat makes that decision itself, and the new name appears on a file that is already fully written, so the result stays atomic.

Take a destination of out.wav and process id 4242. With no out.wav present, today's code links out.wav.partial-4242-0 and renames it to out.wav, which is two directory updates. The new code makes one linkat call to out.wav and is done. If out.wav already exists, today's code makes those same two calls, while the new code makes three, the first of which returns EEXIST. That extra call changes nothing in the directory, so I accept it as the price of the shorter path for new files.

In the fallback, the part of the candidate name that does not change is built once before the loop, and a successful link is recorded directly in temporary_ instead of being copied there from a local string. The destructor can still remove the name if the rename fails, and the limit of 100 candidates and the "no free temporary name" message stay. A symbolic link at the destination, even a dangling one, also gives EEXIST, so it is still replaced by the rename. A directory there takes the fallback too and still fails at the rename. Files created through mkstemp already have a name in temporary_, so they skip this block and are renamed as before.

One result does differ: a new file whose name fits the file system's limit, but not with the suffix added, fails today and can now be committed. The opening comment says that the destination's name always comes by rename, so it has to change as well. A test should commit to a new path and to an existing one, compare the contents, and check that no ".partial-" name remains in the directory. It should also commit over a symbolic link and confirm that the link itself is replaced while its target stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates the output as an unnamed O_TMPFILE file in the destination's directory, or, failing
- * that, under a mkstemp name beside it. The file gets the destination's name only in commit, by
- * rename. The destructor closes whatever is open and removes a named temporary that was never
- * committed.
+ * that, under a mkstemp name beside it. The file gets the destination's name only in commit: an
+ * unnamed file is linked straight to a destination that does not exist yet, and otherwise a
+ * temporary name is renamed over the destination. The destructor closes whatever is open and
+ * removes a named temporary that was never committed.
  */
 #include "tools/vsthost/OutputFile.h"
 
@@ -72,20 +73,26 @@
         descriptor_ = -1;
     }
     if (temporary_.empty()) {
-        // A name is linked to the unnamed file, then renamed over the destination, which linking cannot replace.
-        std::string linked;
-        for (int attempt = 0; attempt < 100 && linked.empty(); ++attempt) {
-            const std::string candidate = destination_ + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file and give that
-            // file a name; a name already taken (EEXIST) moves on to the next of 100 candidates.
+        // A destination that does not exist yet needs no temporary name: one linkat updates the
+        // directory once, where a link and a rename would update it twice. AT_SYMLINK_FOLLOW makes
+        // linkat follow the /proc link to the open file and give that file a name.
+        if (linkat(AT_FDCWD, procLink_.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            committed_ = true;
+            return;
+        }
+        if (errno != EEXIST) throw HostError("cannot write '" + destination_ + "': " + std::strerror(errno));
+        // Linking cannot replace an existing destination, so a temporary name is linked and then
+        // renamed over it. A name already taken (EEXIST) moves on to the next of 100 candidates.
+        const std::string prefix = destination_ + ".partial-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
+            const std::string candidate = prefix + std::to_string(attempt);
+            // Recording the name means the destructor removes it if the rename below fails.
             if (linkat(AT_FDCWD, procLink_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                linked = candidate;
+                temporary_ = candidate;
             else if (errno != EEXIST)
                 throw HostError("cannot write '" + destination_ + "': " + std::strerror(errno));
         }
-        if (linked.empty()) throw HostError("cannot write '" + destination_ + "': no free temporary name");
-        // Recording the name means the destructor removes it if the rename below fails.
-        temporary_ = linked;
+        if (temporary_.empty()) throw HostError("cannot write '" + destination_ + "': no free temporary name");
     }
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
         throw HostError("cannot write '" + destination_ + "': " + std::strerror(errno));
